The clipboard history case in the desk screen tests can pass without having tested what it claims. After the copy marked as a secret it waits a fixed half second, so a slow read that wrongly keeps the secret goes unnoticed. A copy that fails on the way does not stop the case either. The case should judge the history only once its reads are answered, and end at the first failed copy. It should also pin down that copies made while the history is off are not kept, neither then nor after it is switched on again.

The weak spot is how this case deals with time. The history polls on a clock that the test moves, but the read that a poll starts is answered later, on real time. For an ordinary copy, `copyElsewhere` handles this by waiting until the text is the first item. For the copy made with `--secret` it skips that wait, because there is no entry to wait for. The case then spins for 500 ms and compares the list with `expected`.

That fixed wait makes the check one-sided. Suppose the read of "hunter2" takes 700 ms on a loaded machine, and the history wrongly keeps it. Under the present lines the comparison runs after about 500 ms, the list still holds the ten ordinary copies, and the case passes. The wrong entry arrives 200 ms later, when nobody compares the whole list any more. A check that something does not happen is only worth something once it has had its chance to happen.

The step after choosing an entry has a smaller form of the same problem. The test advances the clock by `kPollMs` and looks at the first three items in the next statement. If the poll did start a read there, its answer could not have arrived yet, so the comparison says nothing about what the poll brings back.

The third problem is the `ASSERT_TRUE` calls inside the lambda. In googletest a fatal assertion returns from the function that it stands in, and here that is `copyElsewhere`, not the case. If the read of "copy 3" never reaches the history, the lambda returns and the loop goes on to "copy 4". That text may well become the first item, so its own wait succeeds, and the gap shows up only later as a difference between two long lists. If the clipboard is broken altogether, every one of the ten rounds runs into its own timeout before the case ends.

For the timing I want a definite signal instead of a longer sleep. Raising 500 ms to some larger number would slow every good run and still leave a machine on which it is too short. The session clipboard puts its reads through one serial queue, so a read that the test asks for after the poll is probably answered after the one that the poll started. `historyPolled` rests on this: it advances the clock by one poll, asks the same clipboard object for a read, and returns once that read is answered. Answers to both arrive on the main thread, where the test spins the event loop.

The helper passes the history's own size limit and list of secret formats, so its read is the same kind of request. It ignores the content, because only the moment of the answer matters. The lambda it hands over captures a local flag by reference, so the lifetime needs care if the wait times out. `context` is declared after `answered` and is therefore destroyed first, and the clipboard promises not to call back once the context is gone. A late answer cannot write to a dead variable.

With that, `copyElsewhere` no longer needs to know whether a copy should be recorded. It makes the copy, sees the change count grow, lets the history poll and waits for the answer. What the list must hold afterwards is for the caller to say. This matters because there are now three kinds of copy: one that is kept, one that is marked as a secret, and one made while the history is off. The old condition on `--secret` would have needed another exception for the last kind.

In the loop I compare the whole list with `expected` after each copy instead of only its first item. For the third round that means "copy 3", "copy 2", "copy 1" in this order, so a lost or doubled entry is caught in the round that causes it. This includes everything that the old first-item check demanded. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into the end of the case. With the example above, the case stops at "copy 3" and never starts an app for "copy 4".

Ending early skips the loop at the bottom that terminates the peers. That is acceptable, since `peers` owns its `QProcess` objects and the destructor of a running `QProcess` kills its child. The peer that fails before it is pushed into the vector is held by its own `unique_ptr` and goes the same way.

For the secret, the slow example now behaves as it should. The case waits the full 700 ms, and a history that kept "hunter2" would show it as the first item, so the comparison with `expected` fails. On a fast machine the same step ends as soon as the read is answered and does not sit out half a second.

The part about switching off has a gap of its own. Today the test sees the list emptied and the menu saying "Off", but it makes no copy afterwards, so a history that forgot its entries and kept polling would pass. I add a copy made while the history is off and expect the list to stay empty. `ClipboardHistory` states that stopping ends the polling, and that starting does not record what is on the clipboard already. So I also switch it on again, poll once and expect it still to be empty.

One more ordinary copy closes the case, and the list must then hold exactly that text. Without it, the empty list after switching on could simply mean that the history never started again. `running()` is checked on both sides of the switch, so a failure there tells a dead switch from a wrong entry. The comment above the case has to mention this part as well.

@@ -79,6 +79,19 @@
     {
         fakes.windows->listed = {{7, 4242, "totem", "A film", "org.gnome.Totem"}};
         fakes.windows->focused = 7;
+    }
+
+    // The history polls once, and the read that it may start is answered:
+    // the clipboard reads one after the other, so a read asked for after the
+    // poll is answered after the poll's own. Needs `clipboard` set.
+    bool historyPolled()
+    {
+        timers->advance(ClipboardHistory::kPollMs);
+        bool answered = false;
+        QObject context; // goes before `answered`: no late answer writes to it
+        clipboard->read(ClipboardHistory::kLongestBytes, ClipboardHistory::secretTypes(), &context,
+                        [&answered](const ClipboardContent&) { answered = true; });
+        return until([&answered] { return answered; });
     }
 
     std::shared_ptr<Clipboard> clipboard; // unset: the fake
@@ -204,7 +217,8 @@
 }
 
 // The real clipboard of the display: other apps copy, the menu lists the
-// copies newest first, without the one a password manager marked.
+// copies newest first, without the one a password manager marked. While the
+// history is off no copy is kept, and it starts empty when it is on again.
 TEST_F(DeskScreen, CopiesOfOtherAppsFillTheClipboardMenu)
 {
     clipboard = std::make_shared<SessionClipboard>();
@@ -218,21 +232,20 @@
         ASSERT_TRUE(process->waitForReadyRead(10000));
         ASSERT_TRUE(until([&] { return clipboard->changeCount() > before; }));
         peers.push_back(std::move(process));
-        timers->advance(ClipboardHistory::kPollMs);
-        // The read answers on its own time.
-        if (!args.contains("--secret")) {
-            ASSERT_TRUE(until([&] { return history().items().value(0) == args.first(); }));
-        }
+        // What the history made of the copy is the caller's to check.
+        ASSERT_TRUE(historyPolled());
     };
     QStringList expected;
     for (int i = 1; i <= 10; ++i) {
         // A title of the user's own, "&" and all.
         const QString text = i < 10 ? QString("copy %1").arg(i) : QString("AT&T invoice");
-        copyElsewhere({text});
+        // A failed ASSERT leaves only the lambda; this ends the case too.
+        ASSERT_NO_FATAL_FAILURE(copyElsewhere({text}));
         expected.prepend(text);
-    }
-    copyElsewhere({"hunter2", "--secret"});
-    until([] { return false; }, 500);
+        ASSERT_EQ(history().items(), expected);
+    }
+    // The marked one: its read is answered, and nothing came of it.
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere({"hunter2", "--secret"}));
     EXPECT_EQ(history().items(), expected);
 
     delegate->buildMenu();
@@ -248,7 +261,7 @@
     EXPECT_EQ(third->data().toInt(), 2);
     third->trigger();
     EXPECT_TRUE(until([&] { return QGuiApplication::clipboard()->text() == "copy 8"; }));
-    timers->advance(ClipboardHistory::kPollMs);
+    ASSERT_TRUE(historyPolled());
     EXPECT_EQ(history().items().mid(0, 3), QStringList({"copy 8", "AT&T invoice", "copy 9"}));
     EXPECT_EQ(history().items().size(), 10);
     EXPECT_EQ(delegate->bubble().text(), "Copied. Ready to paste.");
@@ -260,6 +273,21 @@
     for (QAction* a : item("clipboardHistory")->menu()->actions())
         off << a->text();
     EXPECT_EQ(off.first(), "Off");
+    EXPECT_FALSE(history().running());
+
+    // A copy made meanwhile is not kept.
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere({"copied while off"}));
+    EXPECT_TRUE(history().items().isEmpty());
+
+    // On again: what is on the clipboard already stays out, and the next
+    // copy is the only entry.
+    item("toggleClipboard")->trigger();
+    EXPECT_TRUE(history().running());
+    ASSERT_TRUE(historyPolled());
+    EXPECT_TRUE(history().items().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(copyElsewhere({"copied once on again"}));
+    EXPECT_EQ(history().items(), QStringList{"copied once on again"});
+
     for (auto& process : peers) {
         process->terminate();
         process->waitForFinished(5000);
